After a seek that cannot be completed, the stream's data position and its place in the block chain can point at different bytes, so a later read or write may touch the wrong data. Keep the two in agreement after a failed forward walk or a failed seek to the end, with return values unchanged.

A stream's position is held twice: m_dataPos counts data bytes, while m_curBlock and m_posInBlock say where in the block chain that byte lies. The forward walk adds every step to m_dataPos but calls SetCurrentBlock only when remaining reaches 0. If the chain ends first, or a later block header cannot be read, the walk returns -1 with m_dataPos advanced and the current block still where it was before the walk. The seek to the end has the opposite flaw. It sets m_dataPos to 0 first, and when the last block's header does not load it returns 0 without touching the current block, which may lie anywhere in the chain.

Take a 64-bit stream with 40-byte block headers and one block holding 10 data bytes, so dataEnd is 50. A walk of 20 from its start takes a step of 10, leaves remaining at 10, finds next equal to 0 and returns -1. At present m_dataPos is 10 while the block position has not followed, so a following write would probably land on the first bytes although the stream counts it as an append. With the new lines m_posInBlock is 50 and m_dataPos is 10, which is the same byte.

I make each block current as the walk passes through it, before testing whether the walk is finished. Restoring the old position on failure would also be consistent, but it would change what GetCurDataPos reports after a failed seek, and callers may use that value. If a header further on is bad, the stream now rests at the end of the last good block. For the seek to the end, m_dataPos is already 0 on failure, so MoveToBlock with m_header.firstBlock gives the matching place. The return value of 0 on that path is deliberate and stays.

A successful walk ends with the same fields as today, since the last block reached is still the one made current. Tests should seek past the end of a one-block stream and of a multi-block stream, expect -1, then write and check that the earlier bytes survive and the new ones follow them. Another test should damage the last block's header, seek to the end from the middle of the data, and check that the next read returns the first bytes.

@@ -563,14 +563,14 @@
     int64_t dataEnd, blockEnd, prev, next;
     if (cycle.Seen(block) || !ReadBlockHeaderAt(block, dataEnd, blockEnd, prev, next)) return -1;
     const int64_t step = std::min(remaining, dataEnd - HeaderLength());
+    // Every block passed becomes the current one, so that a walk that fails
+    // further on leaves the block position and m_dataPos at the same byte.
+    SetCurrentBlock(block, dataEnd, blockEnd, prev, next);
+    m_posInBlock += step;
+    m_dataPos += step;
+    m_filePos = block + m_posInBlock;
     remaining -= step;
-    m_dataPos += step;
-    if (remaining == 0) {
-      SetCurrentBlock(block, dataEnd, blockEnd, prev, next);
-      m_posInBlock += step;
-      m_filePos = block + m_posInBlock;
-      return 0;
-    }
+    if (remaining == 0) return 0;
     if (next == 0) return -1;
     block = next;
   }
@@ -582,7 +582,11 @@
     m_dataPos = 0;
     if (m_header.lastBlock == 0) m_header.lastBlock = m_header.firstBlock;
     // Every failure here gives 0, deliberately the value of success too.
-    if (m_header.lastBlock == 0 || !LoadBlockHeader(m_header.lastBlock)) return 0;
+    if (m_header.lastBlock == 0 || !LoadBlockHeader(m_header.lastBlock)) {
+      // The data position is 0 by now: the block position goes there too.
+      MoveToBlock(m_header.firstBlock);
+      return 0;
+    }
     m_posInBlock = m_blockDataEnd;
     m_filePos = m_curBlock + m_posInBlock;
     // A damaged record may give a negative length; no position lies before 0.
